The byte-scanning tests pass data on in pieces of 1 to 700 bytes, so a short input usually arrives in a single call. The state that ByteSums and TagScan keep between calls is then exercised only by luck. We want the same comparisons to run with very short pieces as well, down to one byte at a time, and a failure should say which piece size was in use. The tag search should also give the known version for a few short inputs when they are cut in two at every position. Existing checks stay as strict as they are.

Both passes are stream objects. ByteSums takes the next bytes of a file through add, TagScan takes them through scan, and each must give the same answer however the file is divided. What can go wrong between two calls is therefore as important as what can go wrong inside one, and the tests are where that should be pinned.

At present feed picks each piece as the smaller of what remains and 1 + rng() % 700. That is a reasonable picture of file reads, but it is a poor way to reach call boundaries when the input is short. For an input of 200 bytes, 501 of the 700 possible draws cover everything in the first call, and no state is carried at all.

The tag makes this worse, because the interesting region is tiny. "VERSIONTAG=" has 11 characters, so a boundary has to fall between two of them to carry a partial match over. Take the 12-byte input "VERSIONTAG=7". Under the present lines, 689 of 700 draws hand it over whole, and the few that do split it choose the position by chance. A path that forgot its partial match at the end of a block could survive many rounds.

The cure I prefer is to make the upper bound of a piece an argument of feed and to run each comparison under several bounds. The bounds are 1, 9, 70 and 700. A bound of 1 gives byte-by-byte calls. A bound of 9 keeps every piece shorter than the 11-byte tag, so a tag is always split, and it also moves pieces around the 8-byte word that ByteSums uses for its lanes. A bound of 70 lands just around a 64-byte vector, and 700 keeps the range used today.

I considered simply lowering 700 to something small. That would give up the long pieces, which are the ones that keep a wide vector loop busy for many iterations, so it would trade one gap for another. Drawing the bound itself at random inside feed is another option, but then a given input may still miss the short bounds, and the failure message could not easily name the bound. A fixed list with a loop in each test has neither problem.

For "VERSIONTAG=7" the new loop behaves as follows. With a bound of 1 there are twelve calls, so the match count crosses a boundary at each of its values on the way to the full tag. With a bound of 9 the first call holds at most nine bytes and the match has to resume in a later one. With 70 and 700 most draws still deliver the input whole, which remains a case worth having. The expected version is 7 in all of them.

In the ByteSums test the reference values are computed before the passes run, so the loop over bounds goes around the loop over paths and reuses them. Sum, parity, check, the binary flag and the count are all compared exactly as before, once per bound. The one-byte runs are valuable here, because the lanes are aligned on file offsets: a pass that aligned on the start of each call instead would put every byte into the same lane.

Random splitting still does not promise that a particular boundary is hit, so I also want a small deterministic test for TagScan. It takes a handful of short inputs with the version written out as a literal, cuts each at every position that leaves both parts non-empty, and makes two scan calls. For "VERSIONTAG= \n12.5x", which is 18 bytes long, that is 17 cuts. They fall within the tag, around the blanks, within the number and before the closing letter, and each must give 12.5.

Two of the inputs protect the odd rule that a byte which breaks a partial match is not tried again as a first letter. The header says that stored logs were read that way, so the rule must hold across a boundary too. In "VVERSIONTAG=4 VERSIONTAG=6.25" the second V breaks the match begun by the first, the tag before 4 is missed, and the answer is 6.25. With the cut after the first byte, the first call holds only that V. A scanner that started afresh in the second call would answer 4, so this cut separates right from wrong. "VERSVERSIONTAG=4 VERSIONTAG=6.25" does the same with a longer partial match.

The other inputs cover the ends of the search. "VERSIONTAG=7" stops inside the number, so version has to work without a closing byte. "VERSIONTAG= x5" has a tag but no number directly after the blanks, so the answer is 0 and the later 5 must not be picked up. Each input is also placed after 0, 5 or 64 plain letters, so the tag starts at different places relative to a vector block, and with 64 letters a whole 64-byte block can pass before it.

I check plainversion against the same literals before any path runs. The random test trusts that function completely, so an error in it would show up as a failure of every path. With the literals beside it, a wrong reference is told apart from a wrong scanner at once.

The seeds stay fixed, so failures remain repeatable, but the extra feeds draw more numbers from the shared generator and the later random inputs will differ from today's. That is acceptable, because the sequence already depends on how many paths the processor can run. The check that more than 300 rounds find a number stays, and it should have ample room, though that still has to be confirmed by a run. The additional time is probably small, since the inputs are short and the one-byte runs do little work per call.

A few things have to follow. The failure texts need the bound, or the cut in the new test, because the path alone no longer identifies the run. The opening comment has to mention the bounds and the cutting test, which neither goes through feed nor computes its answers. Since feed calls std::min, I also include the algorithm header directly. Nothing outside the tests needs to change, as path, add, scan and version are already public.

@@ -3,13 +3,15 @@
  * for both the running-sums pass and the version-tag search. Each test builds its data and
  * computes the expected answer with a simple loop. It then feeds the same bytes to a ByteSums or
  * TagScan set to each runnable path, through feed, which splits the input into random-sized
- * pieces. The pieces test state carried across calls, and the memory offsets test unaligned
- * starts. Fixed seeds make every failure repeatable.
+ * pieces, once for each limit in kPieceLimits. The pieces test state carried across calls, and the
+ * memory offsets test unaligned starts. The last test instead cuts short inputs in two at every
+ * position, with the answers written out. Fixed seeds make every failure repeatable.
  */
 #include "repo/bytescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,13 +31,18 @@
   return paths;
 }
 
-// Feeds `data` from `at` in pieces of random sizes, as reads of a file would.
+// The longest piece in a run of feed: single bytes, pieces shorter than the tag, pieces around one
+// 64-byte vector, and long reads.
+constexpr std::size_t kPieceLimits[] = {1, 9, 70, 700};
+
+// Feeds `data` from `at` in pieces of random sizes up to `limit`, as reads of a file would.
 template <class Pass>
-void feed(Pass& pass, const std::vector<unsigned char>& data, std::size_t at, std::mt19937& rng) {
+void feed(Pass& pass, const std::vector<unsigned char>& data, std::size_t at, std::size_t limit,
+          std::mt19937& rng) {
   while (at < data.size()) {
-    // Each piece is 1 to 700 bytes, capped at what remains, so it is never zero and the loop
+    // Each piece is 1 to `limit` bytes, capped at what remains, so it is never zero and the loop
     // always advances.
-    std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + rng() % 700);
+    std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + rng() % limit);
     // The requires-expression picks scan for a type that has it and add otherwise, so one feeder
     // drives both passes.
     if constexpr (requires { pass.scan(data.data(), 0); }) {
@@ -71,19 +78,21 @@
         crc = static_cast<uint8_t>((r << 1) | (r >> 7));
         binary = binary || b < 7;
       }
-      for (ScanPath path : runnable()) {
-        ByteSums sums;
-        sums.path = path;
-        feed(sums, data, offset, rng);
-        SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset << " path "
-                                        << static_cast<int>(path));
-        // The sum is compared modulo 2^32, the width of the reference.
-        EXPECT_EQ(static_cast<uint32_t>(sums.sum), sum);
-        EXPECT_EQ(sums.parity(), parity);
-        EXPECT_EQ(sums.crc(), crc);
-        EXPECT_EQ(sums.binary, binary);
-        // count covers only the fed bytes, never the offset padding.
-        EXPECT_EQ(sums.count, size);
+      for (std::size_t limit : kPieceLimits) {
+        for (ScanPath path : runnable()) {
+          ByteSums sums;
+          sums.path = path;
+          feed(sums, data, offset, limit, rng);
+          SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset << " limit "
+                                          << limit << " path " << static_cast<int>(path));
+          // The sum is compared modulo 2^32, the width of the reference.
+          EXPECT_EQ(static_cast<uint32_t>(sums.sum), sum);
+          EXPECT_EQ(sums.parity(), parity);
+          EXPECT_EQ(sums.crc(), crc);
+          EXPECT_EQ(sums.binary, binary);
+          // count covers only the fed bytes, never the offset padding.
+          EXPECT_EQ(sums.count, size);
+        }
       }
     }
   }
@@ -131,16 +140,53 @@
     }
     float expected = plainversion(data);
     found += expected != 0;
-    for (ScanPath path : runnable()) {
-      TagScan scan;
-      scan.path = path;
-      feed(scan, data, 0, rng);
-      ASSERT_EQ(scan.version(), expected)
-          << std::string(data.begin(), data.end()) << " path " << static_cast<int>(path);
+    for (std::size_t limit : kPieceLimits) {
+      for (ScanPath path : runnable()) {
+        TagScan scan;
+        scan.path = path;
+        feed(scan, data, 0, limit, rng);
+        ASSERT_EQ(scan.version(), expected)
+            << std::string(data.begin(), data.end()) << " limit " << limit << " path "
+            << static_cast<int>(path);
+      }
     }
   }
   EXPECT_GT(found, 300);  // the cases reach the number, not only the search
 }
 
+// Two calls that meet at every position carry each state of the search over a boundary: a partial
+// match of any length, the blanks and the number.
+TEST(TagScan, EveryCutGivesTheSameVersion) {
+  struct Case {
+    std::string text;
+    float version;
+  };
+  const Case cases[] = {
+      {"VERSIONTAG= \n12.5x", 12.5f},
+      {"VERSIONTAG=7", 7.0f},  // the data ends inside the number
+      // The V that breaks a match does not start a new one, so only the second tag counts.
+      {"VVERSIONTAG=4 VERSIONTAG=6.25", 6.25f},
+      {"VERSVERSIONTAG=4 VERSIONTAG=6.25", 6.25f},
+      {"VERSIONTAG= x5", 0.0f},  // no number after the blanks
+  };
+  for (const Case& c : cases) {
+    for (std::size_t lead : {0, 5, 64}) {  // plain letters before the text
+      std::vector<unsigned char> data(lead, 'a');
+      data.insert(data.end(), c.text.begin(), c.text.end());
+      ASSERT_EQ(plainversion(data), c.version) << c.text;
+      for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        for (ScanPath path : runnable()) {
+          TagScan scan;
+          scan.path = path;
+          scan.scan(data.data(), cut);
+          scan.scan(data.data() + cut, data.size() - cut);
+          ASSERT_EQ(scan.version(), c.version) << c.text << " lead " << lead << " cut " << cut
+                                               << " path " << static_cast<int>(path);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trosk
